The test double for failing system calls in the file replacement tests is awkward to extend. The failed-replace test lists the double's four settings a second time as columns of its case table, and then copies them across one by one. The double itself also spells out the same errno-and-minus-one sequence in write, fsync and rename. Please state the settings once, so that a case hands them over whole and names no trailing setting that it does not use, and have the failing return written once. The five cases, their expected errors and their checks must stay as they are.

FailingCalls carries four settings: writeLimit, writeErrno, fsyncErrno and renameErrno. The local Case struct in AFailedReplaceLeavesTheOldFileAsItWas declares the same four under the same names, between what and error, and the loop then moves them over with four assignments. The same list therefore exists three times: as members, as table columns and as copies. A fifth setting would need a member, a column, a value in each of the five rows and one more assignment.

The assignment is the step that is easy to forget, because the compiler does not object when it is missing. Without the copy of writeErrno, for instance, the "device error midway" row would run with the member's default ENOSPC instead of EIO. The test would then probably fail with a disk-full error in a row that plainly says EIO, which sends the reader to the wrong place. The defaults on the members are also of no use today, since the loop overwrites all four for every case.

The second repetition is inside the double. write, fsync and rename each have a block that sets errno and returns -1. The reason for that order, that the return value alone does not tell the cause, is explained only in fsync, although it holds for the three of them.

I move the four settings with their defaults into a small aggregate, Failures, and let Case hold one. FailingCalls takes a Failures in its constructor, so the loop needs just FailingCalls calls(c.failures). I make Failures a base of FailingCalls rather than a member, because write, fsync and rename can then go on using writeLimit and the errno settings by their plain names, and the short-write arithmetic stays untouched. Putting a whole FailingCalls into each Case would also avoid the copying, but the running count written would then sit in the table beside the settings, and the table is const while write has to change that count. For the failing return, a static failWith sets errno and gives -1, and the comment about the cause moves there.

With Failures as an aggregate, a row can stop after the last setting it needs, and the default member initializers fill in the rest. The first row becomes {300, ENOSPC}, with fsyncErrno and renameErrno both 0. The order is still positional, so the flush row has to write {SIZE_MAX, 0, EIO}: its 0 for writeErrno is the value it has now, and it is never read, because written does not reach SIZE_MAX. Designated initializers would name the settings, but they need C++20, and I would have to check that the build allows it. Positional values are what the table uses already.

Take "device error midway" with a limit of 100 and EIO, and suppose the 1000 new bytes arrive in one write call. Under the present lines the loop copies 100 and EIO into calls, the first write passes on 100 bytes, and the next finds written equal to writeLimit, sets errno to EIO and returns -1. Under the new lines the constructor brings in the same 100 and EIO, the first write again passes on 100 bytes, and the next returns failWith(EIO), which leaves the same errno and the same -1. The expected error remains err::DeviceIO.

For "rename refused" the row changes from SIZE_MAX, 0, 0, EACCES to the same four values in braces. renameErrno is nonzero, so rename returns failWith(EACCES) and does not reach the real call, as before. In the other four rows renameErrno is 0, and the conditional goes to FileCalls::rename, just as falling past the if does now. fsync works the same way with fsyncErrno, and its comment that zero means no failure stays true.

No new test is called for, as the five rows already exercise each setting: two errno values and three limits for write, one errno for fsync and one for rename. What has to hold is that each row keeps its values and its expected error. A fresh calls object is still built inside the loop, so written starts at 0 for every case. It is also still declared ahead of the inner block, so it outlives the override made there.

@@ -43,20 +43,24 @@
     return 0;
 }
 
+// What a FailingCalls makes fail; a setting left out makes nothing fail.
+struct Failures {
+    // Counted over all writes made through one FailingCalls, not per call; SIZE_MAX means that
+    // writing never fails here.
+    size_t writeLimit = SIZE_MAX;
+    int writeErrno = ENOSPC, fsyncErrno = 0, renameErrno = 0;
+};
+
 // System calls that fail where a test says: a write once `writeLimit` bytes went through,
 // fsync or rename with the given errno.
-struct FailingCalls : platform::FileCalls {
-    // Counted over all writes made through this object, not per call; SIZE_MAX means that writing
-    // never fails here.
-    size_t writeLimit = SIZE_MAX;
-    int writeErrno = ENOSPC, fsyncErrno = 0, renameErrno = 0;
+struct FailingCalls : platform::FileCalls, Failures {
+    explicit FailingCalls(const Failures& failures) : Failures(failures) {}
     size_t written = 0;
+    // Fails as a system call does: the -1 alone does not tell the cause, so errno is set too.
+    static int failWith(int error) { errno = error; return -1; }
     ssize_t write(int fd, const void* data, size_t n) override
     {
-        if (written >= writeLimit) {
-            errno = writeErrno;
-            return -1;
-        }
+        if (written >= writeLimit) return failWith(writeErrno);
         // With a limit of 300 and 1000 bytes to write, the first call passes 300 on and returns
         // 300; the next finds the limit reached and fails. With a limit of 0 the very first call
         // fails.
@@ -69,22 +73,12 @@
     }
     int fsync(int fd) override
     {
-        // Zero stands for no failure and goes on to the real call. Otherwise errno is set before
-        // returning -1, as the system call does, since the return value alone does not tell the
-        // cause.
-        if (fsyncErrno) {
-            errno = fsyncErrno;
-            return -1;
-        }
-        return FileCalls::fsync(fd);
+        // Zero stands for no failure and goes on to the real call.
+        return fsyncErrno ? failWith(fsyncErrno) : FileCalls::fsync(fd);
     }
     int rename(const char* from, const char* to) override
     {
-        if (renameErrno) {
-            errno = renameErrno;
-            return -1;
-        }
-        return FileCalls::rename(from, to);
+        return renameErrno ? failWith(renameErrno) : FileCalls::rename(from, to);
     }
 };
 
@@ -115,13 +109,13 @@
 
 TEST(FileStore, AFailedReplaceLeavesTheOldFileAsItWas)
 {
-    struct Case { const char* what; size_t writeLimit; int writeErrno, fsyncErrno, renameErrno; int error; };
+    struct Case { const char* what; Failures failures; int error; };
     const Case cases[] = {
-        {"disk full midway", 300, ENOSPC, 0, 0, err::DiskFull},
-        {"disk full at once", 0, ENOSPC, 0, 0, err::DiskFull},
-        {"device error midway", 100, EIO, 0, 0, err::DeviceIO},
-        {"flush to the disk fails", SIZE_MAX, 0, EIO, 0, err::DeviceIO},
-        {"rename refused", SIZE_MAX, 0, 0, EACCES, err::PathFileAccess},
+        {"disk full midway", {300, ENOSPC}, err::DiskFull},
+        {"disk full at once", {0, ENOSPC}, err::DiskFull},
+        {"device error midway", {100, EIO}, err::DeviceIO},
+        {"flush to the disk fails", {SIZE_MAX, 0, EIO}, err::DeviceIO},
+        {"rename refused", {SIZE_MAX, 0, 0, EACCES}, err::PathFileAccess},
     };
     // Each case gets its own folder and its own FailingCalls, so the byte count starts at zero and
     // the one entry expected is the old file.
@@ -131,11 +125,7 @@
         // partly replaced file cannot pass for the old one.
         const std::string old = std::string(438, '\x5A');
         const std::string path = dir.write("TVN-30.in4", old);
-        FailingCalls calls;
-        calls.writeLimit = c.writeLimit;
-        calls.writeErrno = c.writeErrno;
-        calls.fsyncErrno = c.fsyncErrno;
-        calls.renameErrno = c.renameErrno;
+        FailingCalls calls(c.failures);
         {
             // The inner block limits the override to the replacement, so the checks below it run
             // outside. The calls object is declared before the block and thus outlives the
